The busy-panel test covers refused deletion but never tries a merge, which goes through the same slot with another mode. It also stops once the add job has finished. Cover a refused merge, the picture's arrival in its group, and deletion being allowed again afterwards.

While the add job is held, the test calls `slot_delEmoGroup(0, "B", "")` and checks for the `addEmoFail` notice. The first argument is a mode: 0 deletes the group, and any other value merges it into the target, which then becomes the current group. The panel's busy state is meant to hold back merging as well as deletion, but only mode 0 is exercised here. If the guard were narrowed to deletion, this check would still pass. After the job is released, the test waits for `finished` and ends, so it does not establish that the job survived the refusals or that the panel accepts a deletion again.

I put the merge inside the locked section, because only there is the job certain to be unfinished. Merging A into B is the more telling direction: A is the group the job writes to and also the shown one. If the merge went through, A would disappear and `currentGroup()` would become B, so I compare both `currentGroup()` and `customGroups()`. I do not check for the `addEmoFail` text again. The deletion has already shown it, so `answers.showed("addEmoFail")` would be true whatever the merge did. No answer needs queuing either, since `ModalAnswerer` confirms a notice that has no answer waiting.

Take `slot_delEmoGroup(1, "A", "B")` on a busy panel whose guard covers mode 0 only. The present lines never make that call, so the fault goes unnoticed. With the new lines, `currentGroup()` gives B where A is expected, and the test fails at that point. Likewise, if the busy state were never cleared, the present test would still end successfully after the wait, whereas the new `isBusy()` check fails.

The remaining checks have to come after the wait, when the lock is free and the result has been applied. Group A should then hold one record whose path lies in A's own folder, which shows that the refused calls did not divert the job. Repeating the deletion of B that was refused earlier should now leave A alone in the list and still shown. I leave out a successful merge, because it probably starts a job of its own and would need its own setup and wait.

@@ -436,6 +436,11 @@
         // The job concerns group A, yet deleting B is refused too: a busy panel deletes no group.
         panel()->slot_delEmoGroup(0, "B", "");
         QVERIFY(answers.showed("addEmoFail"));
+        // Any mode but 0 merges. Merging A, the shown group and the one the job writes to, would
+        // remove it and make B the shown one.
+        panel()->slot_delEmoGroup(1, "A", "B");
+        QCOMPARE(panel()->currentGroup(), QStringLiteral("A"));
+        QCOMPARE(panel()->customGroups(), (QStringList { "A", "B" }));
         panel()->AddEmotion(); // a second add waits too
         QVERIFY(answers.showed("dealEmoWait"));
         // Still one file dialog: the second add is turned away before it asks for a picture.
@@ -446,6 +451,17 @@
     // wait for this thread and this thread for the job. It also keeps the job from running into
     // the next test.
     QVERIFY(finished.wait(10000));
+    QVERIFY(!panel()->isBusy());
+
+    // The refused calls did not disturb the job: its picture is in A.
+    const QList<GIFEMOTICON> added = CEmoticonManager::getEmoticonByGroup("A");
+    QCOMPARE(added.size(), 1);
+    QVERIFY(added.first().imagePath.startsWith(CEmoticonManager::instance()->getGroupDir("A") + "/"));
+
+    // The deletion refused above goes through now.
+    panel()->slot_delEmoGroup(0, "B", "");
+    QCOMPARE(panel()->customGroups(), QStringList { "A" });
+    QCOMPARE(panel()->currentGroup(), QStringLiteral("A"));
 }
 
 // The grid holds a window of the group's records, from windowFirstIndex() up to but not including
